The LorvanteSolution tests can give a verdict on the wrong thing. If a step of asking for the solution fails, the test carries on against a program in an unknown state. The second and third diagrams can be checked while the previous one is still on the terminal. A diagram that gives way to a text screen without a key can go unnoticed, and so can a program killed by a signal on leaving. Each test should stop at the step that failed, judge the diagram it names, and notice both faults, so that a result can be trusted.

The common fault here is that several checks accept evidence that belongs to another moment. A prompt left over from the previous diagram, an exit status that nobody opens and a helper whose failure stops only itself all let a test go on as if the step had succeeded. I want each check to be tied to the step it is meant to judge.

I start with ask_for_the_solution. It uses ASSERT_TRUE, and in GoogleTest a fatal assertion returns only from the function it stands in. Both tests call the helper as a plain statement, so if the question about CON, PRN or a file name never appears, the helper returns early and the test continues. It then waits for a notice or a diagram that cannot come, and the later failures bury the one that matters. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the test end there, and the helper can stay a void function.

The alternative is to have the helper return a bool and assert on that. It would work, but the helper would then need its own way of carrying the screen text to the caller. The existing assertions already print it, except the one about the report destination, which says nothing about what was on the screen. I give that one the same message as the others.

The diagram checks have a race. Each diagram ends with "premere un tasto per continuare" on row 25, so for the second and third diagrams that text is already there from the one before. wait_for_text therefore succeeds at once, and the title is read a single time straight afterwards. The snapshot count does not close this window, because the file is probably on the disk before the terminal emulator has read the bytes of the same picture.

The second diagram shows the effect with exact values. The first title, MOMENTO, starts at column 36, and TAGLIO is expected at column 37 over six cells. If the emulator still holds the first picture, the present check reads "OMENTO" and fails although the program is right. With the new lines the same stale read only keeps wait_until going, and the check passes once those six cells read "TAGLIO". If they never do, the failure message shows what stood there instead.

The title is the right thing to wait for because it differs between the three diagrams, while the prompt does not. It is not enough alone, though. Row 1 probably reaches the terminal before the rows below it, so the drawing and row 25 could still be old when the title changes. That is why wait_for_diagram calls settle after the title has appeared, and only then looks at the prompt. The count of cells with a background off black comes later still, so it also examines a finished picture.

I considered simply putting a longer pump before the present checks. That would make the race rarer without removing it, and it would cost the full delay every time. Waiting for a condition and then for a quiet screen adapts to the speed of the machine. With its default, settle needs half a second of stillness per diagram, which is a small price in an end-to-end test.

The comment that each diagram stays until a key is only partly backed by its check. After the 0.3 second pause, the present lines compare the number of snapshot files and nothing else. Text screens do not seem to produce snapshots, since the count is expected to rise by exactly one per diagram even though the questions are asked in between. So if the program returned to the menu after the third diagram without waiting, the count would still be before + 3 and that check would be satisfied.

To close this, expect_to_stay takes the screen text, pumps for the given time and compares the text again. The snapshot count stays as it is, because it catches a new frame that the text might not reveal. One subtlety is that a diagram could vanish while settle is still running, and expect_to_stay would then record the wrong screen as its reference. wait_for_diagram therefore reads the title once more after settling, so a diagram that leaves that early is caught as well.

The ending has a similar blind spot. wait_exit returns an optional ExitStatus, and ASSERT_TRUE on it asks only whether the process has ended. If the program writes its report and then dies of signal 11 after choice 4, the optional holds a value with exited false, and the present assertion passes. The new check reads exited and fails with "killed by signal 11". I do not pin the exit code, because it is probably 0 but these tests have never stated it.

The report comparison needs one more precaution. read_file gives an empty string when a file cannot be read, and fixture relies on it, so a missing fixture and a missing report would compare equal. Requiring the expected text to be non-empty first removes that false success. The comparison itself keeps the same two files.

Both tests end with the same steps, so leave_and_check_the_report holds them once, and the two checks cannot drift apart. It is the last call in each test, so it needs no ASSERT_NO_FATAL_FAILURE around it. In the test without graphics I also attach the screen text to the two waits for the title frame, since a timeout there otherwise gives no clue to where the program stopped.

Nothing is loosened. The title, prompt, background, snapshot and report checks all remain, and the same keys go to the program in the same order. A correct program should pass as before, because the added expectations are that the picture stands still without a key, that leaving from the menu is not a death by signal and that the fixture has content. The cases worth provoking by hand are a missing question, a third diagram that does not wait and a kill on exit.

@@ -62,9 +62,46 @@
   ASSERT_TRUE(lorvante.wait_for_text("Nome del file che contiene i dati", 5, 10)) << lorvante.screen_text();
   lorvante.type("beam.dat");
   lorvante.press("Enter");
-  ASSERT_TRUE(lorvante.wait_for_text("CON=schermo, PRN=stampante, oppure nome di un file", 5, 14));
+  ASSERT_TRUE(lorvante.wait_for_text("CON=schermo, PRN=stampante, oppure nome di un file", 5, 14))
+      << lorvante.screen_text();
   lorvante.type("report.txt");
   lorvante.press("Enter");
+}
+
+// Waits for the diagram titled `title` and for the whole of its picture.
+// The prompt on row 25 tells nothing by itself, since the diagram before
+// leaves the same one there: only the title names the diagram. Once it is
+// up, the rows below are given time to follow before they are looked at.
+void wait_for_diagram(Session& lorvante, const std::string& title, int column) {
+  const int length = static_cast<int>(title.size());
+  ASSERT_TRUE(lorvante.wait_until([&] { return lorvante.text_at(1, column, length) == title; }))
+      << "row 1 has \"" << lorvante.text_at(1, column, length) << "\" instead of " << title << ":\n"
+      << lorvante.screen_text();
+  lorvante.settle();
+  // Still there: it did not give way to another screen meanwhile.
+  ASSERT_EQ(lorvante.text_at(1, column, length), title) << lorvante.screen_text();
+  ASSERT_TRUE(lorvante.wait_for_text("premere un tasto per continuare", 2, 25)) << lorvante.screen_text();
+}
+
+// The screen stays as it is while no key comes. The snapshots alone cannot
+// tell: a text screen that takes a diagram's place adds none.
+void expect_to_stay(Session& lorvante, double seconds) {
+  const std::string shown = lorvante.screen_text();
+  lorvante.pump(seconds);
+  EXPECT_EQ(lorvante.screen_text(), shown) << "the screen changed without a key";
+}
+
+// Choice 4 from the title frame: the program ends by itself, not by a
+// signal, and the report file holds the report of the example beam.
+void leave_and_check_the_report(Session& lorvante, const Folder& folder) {
+  lorvante.type("4");
+  const auto status = lorvante.wait_exit(5);
+  ASSERT_TRUE(status.has_value()) << "still running:\n" << lorvante.screen_text();
+  EXPECT_TRUE(status->exited) << "killed by signal " << status->signal;
+  // A file that cannot be read counts as empty: two of them would be equal.
+  const std::string expected = test::fixture("lorvante", "report_example_technical.txt");
+  ASSERT_FALSE(expected.empty()) << "the expected report cannot be read";
+  EXPECT_EQ(read_file(folder.path / "report.txt"), expected);
 }
 
 TEST(LorvanteSolution, WithoutGraphicsTheReportGoesToTheFileAndTheNoticeToTheScreen) {
@@ -73,7 +110,7 @@
   launch.args = {"/T"};
   launch.work_dir = folder.path;
   Session lorvante("lorvante", launch);
-  ask_for_the_solution(lorvante);
+  ASSERT_NO_FATAL_FAILURE(ask_for_the_solution(lorvante));
   ASSERT_TRUE(lorvante.wait_until([&] { return words_written(lorvante.output(), no_diagrams) != std::string::npos; }))
       << lorvante.screen_text();
   // The notice stays until a key; then the title frame comes back.
@@ -83,12 +120,10 @@
   EXPECT_TRUE(lorvante.wait_for_text(no_diagrams, 1)) << lorvante.screen_text();
   lorvante.press("Enter");
   ASSERT_TRUE(lorvante.wait_until(
-      [&] { return words_written(lorvante.output(), "ELENCO DEI PROGRAMMI", notice_at) != std::string::npos; }));
-  ASSERT_TRUE(lorvante.wait_for_text(bottom_prompt, 5, 24));
-  lorvante.type("4");
-  ASSERT_TRUE(lorvante.wait_exit(5));
-  EXPECT_EQ(read_file(folder.path / "report.txt"),
-            test::fixture("lorvante", "report_example_technical.txt"));
+      [&] { return words_written(lorvante.output(), "ELENCO DEI PROGRAMMI", notice_at) != std::string::npos; }))
+      << lorvante.screen_text();
+  ASSERT_TRUE(lorvante.wait_for_text(bottom_prompt, 5, 24)) << lorvante.screen_text();
+  leave_and_check_the_report(lorvante, folder);
 }
 
 TEST(LorvanteSolution, ThreeDiagramsEachUntilAKey) {
@@ -102,7 +137,7 @@
   Session lorvante("lorvante", launch);
   ASSERT_TRUE(lorvante.wait_for_text(bottom_prompt, 10, 24)) << lorvante.screen_text();
   const int before = png_count(snapshots);  // the opening picture
-  ask_for_the_solution(lorvante);
+  ASSERT_NO_FATAL_FAILURE(ask_for_the_solution(lorvante));
   const struct {
     std::string text;
     int column;
@@ -113,26 +148,22 @@
     // Drawn in braille cells over the whole grid, with the title and the
     // prompt as characters at their own columns.
     const auto& title = titles[diagram - 1];
-    EXPECT_TRUE(lorvante.wait_for_text("premere un tasto per continuare", 2, 25)) << lorvante.screen_text();
-    EXPECT_EQ(lorvante.text_at(1, title.column, static_cast<int>(title.text.size())), title.text)
-        << lorvante.screen_text();
+    ASSERT_NO_FATAL_FAILURE(wait_for_diagram(lorvante, title.text, title.column)) << "diagram " << diagram;
     // Lit dots on the frame's black, never a cell inverted into a block.
     int off_black = 0;
     for (int row = 1; row <= 25; ++row)
       for (int column = 1; column <= 80; ++column) off_black += lorvante.cell(row, column).background != 0;
     EXPECT_EQ(off_black, 0) << "diagram " << diagram;
-    // Each diagram stays until a key: nothing new meanwhile.
-    lorvante.pump(0.3);
+    // Each diagram stays until a key: nothing new meanwhile, neither on the
+    // terminal nor among the snapshots.
+    expect_to_stay(lorvante, 0.3);
     ASSERT_EQ(png_count(snapshots), before + diagram);
     lorvante.press(diagram == 2 ? "Down" : "Enter");
   }
   ASSERT_TRUE(lorvante.wait_for_text(bottom_prompt, 5, 24)) << lorvante.screen_text();
   EXPECT_EQ(png_count(snapshots), before + 3);
   EXPECT_EQ(words_written(lorvante.output(), no_diagrams), std::string::npos);
-  lorvante.type("4");
-  ASSERT_TRUE(lorvante.wait_exit(5));
-  EXPECT_EQ(read_file(folder.path / "report.txt"),
-            test::fixture("lorvante", "report_example_technical.txt"));
+  leave_and_check_the_report(lorvante, folder);
 }
 
 }  // namespace
